The fourth text of the sun box should say "ora legale" while a place's clocks run ahead and "ora solare" otherwise. Today it repeats the zone's daylight-saving flag. Where the zone data record a negative saving, that flag marks the period with the hour less, so Dublin can read "ora legale" in December and "ora solare" in June. We want the label to follow the clocks there: Dublin's summer, and Morocco outside Ramadan, become "ora legale", and Dublin's winter and Ramadan become "ora solare". Italian places keep their current labels, and the clock times do not change.

The label comes from one expression: `times[3]` is "ora legale" when `twentieth->summerTime` is true and "ora solare" otherwise. `twentieth` is the result of `LocalTimeAt` for noon of the 20th. The code therefore assumes that a set flag means the clocks are one step ahead. That holds for Rome, but `LocalTimeInfo` documents that it does not hold everywhere. Where tzdata writes a negative saving, the flag marks the hour less, and Dublin's winter and Morocco's Ramadan are the examples given there.

Take Dublin in December, with zone data that use the negative saving. `LocalTimeAt` gives an offset of 0 and `summerTime` true, so the present line writes "ora legale" in midwinter. In June the offset is one hour and the flag is false, so the same line writes "ora solare". Both labels are the wrong way round. This also contradicts the declared contract of `SunTimesForPlace`, which promises "ora legale" when summer time is in force at noon of the 20th.

The flag cannot settle the question by itself, and neither can the offset. An offset of one hour is winter in Rome and summer in Dublin. What decides it is whether the offset on the 20th is larger than the offset on the other side of the nearest clock change. `LocalTimeInfo` already carries what I need for that: `from` and `until` bound the period in which the same offset and flag hold. The last second before `from` and the instant `until` itself therefore lie in the two adjacent periods.

I put this into a helper, `ClocksAhead`, which takes the data already fetched for the 20th and looks at the earlier period first, then the later one. It compares only with a period whose flag differs and whose offset differs too. The flag condition skips a step between two kinds of summer time, where both sides are flagged. The offset condition skips a change that renames the time without moving the clocks, as when a country makes its summer offset permanent. If neither period qualifies, the helper returns the flag, which is today's answer.

For Dublin in December, the earlier period has an offset of one hour and a cleared flag. The comparison asks whether 0 is greater than one hour, so the helper returns false and the label becomes "ora solare". In June the earlier period is the flagged winter with offset 0, so one hour is greater and the label becomes "ora legale". For Rome in December, the earlier period is flagged with two hours, and one hour is not greater, so "ora solare" stays. For Rome in June, two hours is greater than the unflagged one hour before it, so "ora legale" stays.

Two simpler ways are tempting, and I reject both. A list of zones with negative saving would go stale whenever the data change, and it would be wrong on systems whose database stores Dublin with a positive saving. Choosing the label by month, as the fixed table's April to October rule does, would fail in the southern hemisphere and in countries without summer time. Comparing neighbouring offsets depends only on the installed data and gives the same Dublin label with either way of recording it.

The bounds need care. A zone that never changes its clocks may well report the extreme values of the time type for `from` and `until`, and subtracting a second from the smallest value would overflow. I therefore use a bound only when it lies within `kYearReach`, 366 days, of the instant. I compare it with `instant - kYearReach` and `instant + kYearReach` rather than subtracting the bound from the instant, because that subtraction could overflow as well. The limit also makes sense in itself: a clock change several years away says nothing about the present season. A zone without a change in that window keeps the label its flag gives.

Morocco is the debatable case. Its flagged period is Ramadan, with the hour less, and the rest of the year is unflagged at one hour. With the new rule Ramadan reads "ora solare" and the other months read "ora legale". I accept that, because the label then has one meaning for every zone with a yearly change: the clocks are ahead of their other setting.

The helper makes at most two further lookups per call, and they can fail like any other. It returns a `std::optional<bool>`, and `SunTimesForPlace` returns nothing when it is empty, with the reason passed through `error`. That keeps the rule in the opening comment that any failed lookup makes the whole result nothing. The same comment has to change where it presents the flag as the source of the label. The rise and set texts are not touched, since the comparison runs only once `twentieth` is known.

A test should pin Dublin in June and December, Rome in the same two months, and a zone without summer time such as UTC, which must give "ora solare" without touching an extreme bound. A Moroccan month inside Ramadan and one outside it would fix the less obvious choice. It still has to be checked whether any existing test expects the inverted label for such a zone, though that would probably contradict the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Turns a place's coordinates and time zone into the sun box's four texts. For the 1st, 10th and
  * 20th of a month it finds local noon as a universal instant, asks SunriseSunset for that day's
- * events and writes both as local clock times. LocalTimeAt supplies every offset and the
- * summer-time flag. Any failed lookup makes the whole result nothing.
+ * events and writes both as local clock times. LocalTimeAt supplies every offset. The summer-time
+ * label follows the clocks, not the zone's flag alone: it compares the offset on the 20th with the
+ * one across the nearest clock change. Any failed lookup makes the whole result nothing.
  */
 #include "PlaceSunTimes.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace chr = std::chrono;
 
@@ -17,6 +19,9 @@
 
 constexpr const char* kSeparator = "       "; // seven blanks, as in the fixed table
 constexpr const char* kNoTime = "--:--";
+
+// How far from an instant a clock change may lie and still belong to the same yearly cycle.
+constexpr chr::days kYearReach{366};
 
 // The universal instant of 12:00 local time on `day`.
 std::optional<chr::sys_seconds> LocalNoon(chr::sys_days day, const std::string& zone,
@@ -53,6 +58,35 @@
     return std::to_string(ofDay / 60) + (m < 10 ? ":0" : ":") + std::to_string(m);
 }
 
+// True when the zone's clocks at `instant` run ahead of its other time of the year. `info` is the
+// zone's data at that instant. Nothing when a lookup fails.
+std::optional<bool> ClocksAhead(const LocalTimeInfo& info, chr::sys_seconds instant,
+                                const std::string& zone, std::string* error) {
+    // One instant in the period before this one and one in the period after it. A bound out of
+    // reach is left alone: in a zone without changes it may be the end of the type's range, where
+    // a step of one second would overflow.
+    std::vector<chr::sys_seconds> neighbours;
+    if (info.from >= instant - kYearReach) {
+        neighbours.push_back(info.from - chr::seconds{1});
+    }
+    if (info.until <= instant + kYearReach) {
+        neighbours.push_back(info.until);
+    }
+    for (const chr::sys_seconds neighbour : neighbours) {
+        const auto other = LocalTimeAt(zone, neighbour, error);
+        if (!other) {
+            return std::nullopt;
+        }
+        // The flag only tells the two times apart; the offsets tell which one is ahead. In Dublin
+        // the flagged winter has 0 h and the unflagged summer +1 h.
+        if (other->summerTime != info.summerTime && other->offset != info.offset) {
+            return info.offset > other->offset;
+        }
+    }
+    // No change to compare with: the flag is all there is.
+    return info.summerTime;
+}
+
 } // namespace
 
 std::optional<SunTimes> SunTimesForPlace(std::int16_t year, unsigned month, const SunPlace& place,
@@ -78,12 +112,16 @@
         }
         times[i] = *rise + kSeparator + *set;
     }
-    // After the loop, `noon` holds noon of the 20th, and that instant's zone data choose the
-    // label.
+    // After the loop, `noon` holds noon of the 20th, and the state of the clocks at that instant
+    // chooses the label.
     const auto twentieth = LocalTimeAt(place.timeZone, *noon, error);
     if (!twentieth) {
         return std::nullopt;
     }
-    times[3] = twentieth->summerTime ? "ora legale" : "ora solare";
+    const auto ahead = ClocksAhead(*twentieth, *noon, place.timeZone, error);
+    if (!ahead) {
+        return std::nullopt;
+    }
+    times[3] = *ahead ? "ora legale" : "ora solare";
     return times;
 }
